The tests for the PNG helper functions look mostly at the first row of an image. The shared alpha check reads row 0 alone, and the shared RGBA builder can only produce a single row. A helper that fades, greys or masks the top row and leaves the rest untouched could therefore pass. Please cover images of several rows for fading, greying, colour-key transparency from a bitmap, alpha from a mask and mask colours. Also show that the default transparent colour really comes from the bottom-left pixel. The functions and the existing expectations stay as they are.

The weak point is the pair of helpers that the tests share. `Alpha` calls `png.AlphaScanline(0)` and copies `png.Width()` bytes from it, so whatever a function does to row 1 or below never reaches an expectation that goes through `Alpha`. `Rgba` fixes the height of its `TPngBau` at 1, so it cannot even build an image in which a second row exists.

That matters because these functions work on pixels in rows. A loop that stops after the first row, a row offset computed from the height instead of the width, or a mask read at the wrong `y` are ordinary mistakes in such code. With single-row images they all give the right answer.

Take the alphas 255, 3, 0, 5, 128, 1 and `FadePng` with amount 127. Today `Rgba` turns these six values into an image 6 pixels wide and 1 high, and `Alpha` returns all six faded values, which says nothing about rows. If I built the same values as a 3 x 2 image by hand, the present `Alpha` would return only 128, 2, 0. A second row left at 5, 128, 1 would go unnoticed.

With the new helpers, `Rgba` takes the number of rows and derives the width from the number of alpha values, so six values and two rows give a 3 x 2 image. `Alpha` then returns 128, 2, 0, 2, 64, 0. The second half follows from the scaling by 128 / 256: 5 becomes 2.5 and rounds to the even 2, 128 becomes 64, and 1 becomes 0.5 and rounds to 0. A fade that skipped row 1 would end in 5, 128, 1 and fail.

I considered leaving `Alpha` alone and adding a second helper for whole images. That would keep the trap in place, because the short, obvious name would still ignore most of the image and the next test author would reach for it. For an image of height 1 the new `Alpha` returns the same vector as before, so widening it costs the single-row expectations nothing. It also makes each of them slightly stricter, since an unexpected extra row would now show up in the vector.

Two details of `Alpha` need care. An image without an alpha channel has to keep giving an empty vector, so the loop returns an empty one as soon as `AlphaScanline` yields null. An empty PNG has no rows, so the loop does not run and the result is again empty. The height parameter of `Rgba` defaults to 1, which leaves calls that pass only a list of alphas with the same image as today.

Alpha alone is not enough for greying, because there the colours change and the alpha must not. I therefore want a companion, `Farben`, that collects `Pixel(x, y)` for the whole image in the same row order. `Pixel` reports each colour with alpha 255, so the expected values can be written with plain `qRgb`. Comparing a whole vector also shows at once which position is wrong.

For fading, an RGBA image is only one of the cases. `FadePng` turns grey and palette images into RGBA with the amount itself as alpha, so they probably take a different path from an image that already has alpha, and that path needs its own second row. The palette image has the index rows 0, 1, 2 and 1, 2, 0 with index 1 transparent, which gives 127, 0, 127 and 0, 127, 127. The two rows differ on purpose: a function that repeated the first row would be caught. The grey image puts its transparent value 60 once in each row, at different columns.

In the palette and grey cases I check colours only at pixels that stay partly visible. The colour stored under a fully transparent pixel of a converted image is not something I want to pin down here, since nobody sees it. The RGBA case is different: there fading is meant to touch only the alpha, so comparing all six colours is justified.

For greying I use an image 2 pixels wide and 3 high with green, blue, white, green, blue and white in row order. Because the width is not a multiple of the three-colour pattern, the rows all differ. Fully greyed, they become 150, 28, 255, 150, 28, 255, and the six alphas stay as written. A partial greying with amount 127 on two green pixels stacked vertically expects (75, 203, 75) twice, the same result that a single green pixel gives.

The `PngFromGraphic` test already visits both rows for its first check, but the check with an explicit colour reads only two pixels of row 0. It also has a blind spot of its own: the picture is white in all four corners. An implementation that took the top-left pixel as the transparent colour would pass just as well as one that takes the bottom-left, although the bottom-left is what the function promises.

So I add a picture with white in three corners and blue at the bottom left, plus one more blue pixel in the middle of the top row. Taking the colour from the bottom left gives 255, 0, 255 for the top row and 0, 255, 255 for the bottom row. Any other corner would pick white and give the exact opposite. The existing nested loop becomes a comparison with 0, 255, 0, 0, 0, 0, which states the same six values and also fixes their number.

For masks, the images have a width different from their height, so confusing the two shows up. The mask has the red bytes 200, 0, 10 and 0, 255, 55. These are the expected alphas directly, and inverted they give 55, 255, 245 and 255, 0, 200. The blue byte is 255 throughout, so reading the wrong channel fails too. The mask colour case leaves the first row without a match and places matches only in rows 1 and 2, at different columns. A scan that ended after the first row would therefore find nothing transparent at all.

The opening comment says that images are checked through the alpha of their first row, which stops being true, so it has to say that all rows are read. All expected numbers come from the documented behaviour of the functions and from simple arithmetic. If one of the new cases failed, I would look for a fault in the function's row handling before doubting the number.

@@ -2,9 +2,10 @@
  * Tests the PNG helper functions: fading and greying in place, drawing with disabled options, and
  * building PNGs from Qt images, masks, mask colours and image lists. Small PNGs are encoded in
  * memory from TPngBau descriptions with PngSchreiben, loaded back, and checked through the alpha
- * of their first row and single pixels, so every expected number can be traced by hand. The tests
- * also check how each colour type changes under fading and what happens with empty inputs, foreign
- * indexes and null lists.
+ * of all their rows and single pixels, so every expected number can be traced by hand. Images of
+ * several rows show that a function also reaches the rows below the first. The tests also check how
+ * each colour type changes under fading and what happens with empty inputs, foreign indexes and
+ * null lists.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -21,21 +22,38 @@
     return png;
 }
 
-// Builds a single-row RGBA PNG with one pixel per alpha value, each of colour (200, 100, 50).
-TPNGObject Rgba(std::vector<uint8_t> alpha)
-{
-    TPngBau bau{PNG_COLOR_TYPE_RGBA, 8, int(alpha.size()), 1, {}};
+// Builds an RGBA PNG of hoehe rows with one pixel per alpha value, row by row, each of colour
+// (200, 100, 50). The number of alpha values must be a multiple of hoehe.
+TPNGObject Rgba(std::vector<uint8_t> alpha, int hoehe = 1)
+{
+    TPngBau bau{PNG_COLOR_TYPE_RGBA, 8, int(alpha.size()) / hoehe, hoehe, {}};
     for (uint8_t a : alpha)
         bau.daten.insert(bau.daten.end(), {200, 100, 50, a});
     return Laden(bau);
 }
 
-// Returns the alpha of the first row, or an empty vector when AlphaScanline yields null because
-// the image has no alpha.
+// Returns the alpha of all pixels, row by row, or an empty vector when AlphaScanline yields null
+// because the image has no alpha.
 std::vector<int> Alpha(const TPNGObject& png)
 {
-    const uint8_t* a = png.AlphaScanline(0);
-    return a ? std::vector<int>(a, a + png.Width()) : std::vector<int>();
+    std::vector<int> alle;
+    for (int y = 0; y < png.Height(); ++y) {
+        const uint8_t* a = png.AlphaScanline(y);
+        if (!a)
+            return {};
+        alle.insert(alle.end(), a, a + png.Width());
+    }
+    return alle;
+}
+
+// Returns the colour of all pixels, row by row; Pixel gives each of them with alpha 255.
+std::vector<QRgb> Farben(const TPNGObject& png)
+{
+    std::vector<QRgb> alle;
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x)
+            alle.push_back(png.Pixel(x, y));
+    return alle;
 }
 
 } // namespace
@@ -82,6 +100,32 @@
     FadePng(png, 127);
     EXPECT_EQ(Alpha(png), (std::vector<int>{127, 0}));
     EXPECT_EQ(png.Pixel(0, 0), qRgb(30, 30, 30));
+}
+
+TEST(PngFunctionsTest, FadePng_ErreichtAlleZeilen)
+{
+    TPNGObject png = Rgba({255, 3, 0, 5, 128, 1}, 2);
+    FadePng(png, 127);
+    // Second row: 2.5 -> 2; 64; 0.5 -> 0.
+    EXPECT_EQ(Alpha(png), (std::vector<int>{128, 2, 0, 2, 64, 0}));
+    EXPECT_EQ(Farben(png), std::vector<QRgb>(6, qRgb(200, 100, 50)));
+
+    // Index 1 is transparent and sits at a different column in each row.
+    TPngBau palette{PNG_COLOR_TYPE_PALETTE, 8, 3, 2, {0, 1, 2, 1, 2, 0}};
+    palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    palette.trnsAlpha = {255, 0};
+    png = Laden(palette);
+    FadePng(png, 127);
+    EXPECT_EQ(Alpha(png), (std::vector<int>{127, 0, 127, 0, 127, 127}));
+    EXPECT_EQ(png.Pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(png.Pixel(2, 1), qRgb(255, 0, 0));
+
+    TPngBau grau{PNG_COLOR_TYPE_GRAY, 8, 2, 2, {30, 60, 60, 90}};
+    grau.trnsFarbe = Farbe16(0, 0, 0, 60);
+    png = Laden(grau);
+    FadePng(png, 127);
+    EXPECT_EQ(Alpha(png), (std::vector<int>{127, 0, 0, 127}));
+    EXPECT_EQ(png.Pixel(1, 1), qRgb(90, 90, 90));
 }
 
 TEST(PngFunctionsTest, GreyPng_MachtFarbenGrauNachLuminanz)
@@ -104,6 +148,25 @@
     GreyPng(png, 127);
     // Round(255/256*128) + Round(150/256*128) = 128 + 75; Round(0) + 75.
     EXPECT_EQ(png.Pixel(0, 0), qRgb(75, 203, 75));
+}
+
+TEST(PngFunctionsTest, GreyPng_ErreichtAlleZeilen)
+{
+    // Three rows of two pixels: green, blue; white, green; blue, white.
+    TPngBau bau{PNG_COLOR_TYPE_RGBA, 8, 2, 3,
+                {0, 255, 0, 77, 0, 0, 255, 255, 255, 255, 255, 9,
+                 0, 255, 0, 40, 0, 0, 255, 128, 255, 255, 255, 200}};
+    TPNGObject png = Laden(bau);
+    GreyPng(png, 255);
+    const QRgb gruen = qRgb(150, 150, 150), blau = qRgb(28, 28, 28), weiss = qRgb(255, 255, 255);
+    EXPECT_EQ(Farben(png), (std::vector<QRgb>{gruen, blau, weiss, gruen, blau, weiss}));
+    EXPECT_EQ(Alpha(png), (std::vector<int>{77, 255, 9, 40, 128, 200}));
+
+    // Partial greying mixes the pixel of the second row just like the one above it.
+    TPngBau rgb{PNG_COLOR_TYPE_RGB, 8, 1, 2, {0, 255, 0, 0, 255, 0}};
+    png = Laden(rgb);
+    GreyPng(png, 127);
+    EXPECT_EQ(Farben(png), std::vector<QRgb>(2, qRgb(75, 203, 75)));
 }
 
 TEST(PngFunctionsTest, GreyPng_GrauBildBleibtByteGleichPaletteWirdGrau)
@@ -163,15 +226,20 @@
     // every white pixel gets alpha 0 and the red one 255.
     const auto png = PngFromGraphic(bild, true);
     EXPECT_EQ(png->ColorType(), COLOR_RGBALPHA);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(png->AlphaScanline(y)[x], (x == 1 && y == 0) ? 255 : 0);
+    EXPECT_EQ(Alpha(*png), (std::vector<int>{0, 255, 0, 0, 0, 0}));
+
+    // With blue at the bottom left and white in the other three corners, blue is the transparent
+    // colour, in the top row as well.
+    QImage ecke(3, 2, QImage::Format_RGB32);
+    ecke.fill(Qt::white);
+    ecke.setPixel(1, 0, qRgb(0, 0, 255));
+    ecke.setPixel(0, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(Alpha(*PngFromGraphic(ecke, true)), (std::vector<int>{255, 0, 255, 0, 255, 255}));
 
     // An explicit colour overrides the bottom-left pixel: red becomes transparent and white stays
     // opaque.
     const auto fest = PngFromGraphic(bild, true, qRgb(255, 0, 0));
-    EXPECT_EQ(fest->AlphaScanline(0)[1], 0);
-    EXPECT_EQ(fest->AlphaScanline(0)[0], 255);
+    EXPECT_EQ(Alpha(*fest), (std::vector<int>{255, 0, 255, 255, 255, 255}));
 
     // Without transparency the result is plain RGB, and a null image gives an empty PNG.
     const auto ohne = PngFromGraphic(bild);
@@ -188,6 +256,28 @@
     const auto png = PngFromGraphic(bild);
     EXPECT_EQ(Alpha(*png), (std::vector<int>{40, 255}));
     EXPECT_EQ(png->Pixel(0, 0), qRgb(1, 2, 3));
+}
+
+TEST(PngFunctionsTest, PngFromBitmapAndMask_MaskeGiltInAllenZeilen)
+{
+    QImage bild(3, 2, QImage::Format_RGB32);
+    bild.fill(qRgb(9, 9, 9));
+    QImage maske(3, 2, QImage::Format_RGB32);
+    const int rot[] = {200, 0, 10, 0, 255, 55};
+    for (int i = 0; i < 6; ++i)
+        maske.setPixel(i % 3, i / 3, qRgb(rot[i], 0, 255));
+    EXPECT_EQ(Alpha(*PngFromBitmapAndMask(bild, maske, false)), (std::vector<int>{200, 0, 10, 0, 255, 55}));
+    EXPECT_EQ(Alpha(*PngFromBitmapAndMask(bild, maske, true)), (std::vector<int>{55, 255, 245, 255, 0, 200}));
+}
+
+TEST(PngFunctionsTest, PngFromMaskColour_FindetDieFarbeUnterDerErstenZeile)
+{
+    QImage bild(2, 3, QImage::Format_RGB32);
+    bild.fill(qRgb(255, 0, 254));
+    // The first row has no match; the other two have one each, at different columns.
+    bild.setPixel(1, 1, qRgb(255, 0, 255));
+    bild.setPixel(0, 2, qRgb(255, 0, 255));
+    EXPECT_EQ(Alpha(*PngFromMaskColour(bild, qRgb(255, 0, 255))), (std::vector<int>{255, 255, 255, 0, 0, 255}));
 }
 
 TEST(PngFunctionsTest, PngFromBitmapAndMask_RotbyteDerMaskeIstAlpha)
